The CompactSlider tests check a value held at the maximum, but none checks one held at the minimum, a negative value, or a range whose minimum lies above its maximum. A lost sign or a broken lower limit would go unnoticed. Please cover these cases for both the value and the text on the button face, have the left arrow stop at the minimum, and check that listeners hear the held value. Also check how far the slider's pop-up is moved for its value, and check pop-up placement with numbers that cannot be confused with each other.

I start from what the tests pin at the ends of the range. In the first slider test, 500 is passed to a slider with a maximum of 100, and the text must then show 100. Nothing after that check goes to the other end. If the lower comparison were lost, a value of -1 would be stored and shown as -1, and that test would still pass.

The same check looks only at the text. CompactSlider has two answers to one question: Kt_GetValue on the outer object and Kt_GetTextNumber on the text inside the button. They can drift apart, so a limit is only really tested when both are read. I want the value read next to the text at 100, and I want both read at the minimum.

Since several new cases need that pair of reads, I put them in a fixture helper, ExpectShown, next to FaceText. It finds the text, asserts that it is there, and compares both numbers with the expected one. I could write the two comparisons out each time, as the existing tests do, but inside loops over several values that would bury the interesting numbers. The existing checks stay as they are, so what they prove remains easy to follow.

Negative values need their own case. The range test covers a negative minimum being answered correctly, but that concerns the limit, not a value. A value passes through an argument word, the inner slider, a notification and the text, and each step could treat it as unsigned. With a range of -8 to 16, I pass -3 at creation and expect -3 from both places. Then I pass values on and just past each end, and one far past the lower end.

Two inputs show the intent. Given -9 in that range, the slider must hold -8 and the text must show -8. Given 17, both must be 16. Today the first slider test would catch a failure of the second kind on its text, but a failure of the first kind has nothing to catch it. The value 0 is in the list as well, because it lies inside this range and must not be mistaken for an end.

A range that lies wholly below zero is a separate risk, because 0 is then outside it. With -20 to -10, passing 0 must give -10, and passing -21 must give -20. I set 0 explicitly and do not check what a fresh slider holds before any value arrives. The library does not spell out that state for such a range, and a test should not settle it by accident.

The crossed range is the least obvious case. ValueAttributes.h states one clamp rule for value gadgets, and in that rule the maximum wins when the minimum is above it. With a minimum of 10 and a maximum of 5, the inputs 3, 5, 7, 10 and 20 must therefore all end at 5. The inner slider probably uses that shared function, since its comment calls it the one rule. I write 5 as a literal instead of calling ClampValue in the test, because comparing the rule with itself would prove little.

Listeners are the third view of the value. The existing test ends by passing 3 and checking that 3 is the last value heard, which a slider announcing the raw argument would also satisfy. In its range of 0 to 10, passing 500 must announce 10 and passing -500 must announce 0. These two lines distinguish the held value from the given one. I check only the last value heard, so the test does not depend on how many announcements came before.

The arrows have the same lopsided coverage. The listener test expects 9, 10 and 9, so it sees the right arrow fall silent at the maximum, but the left arrow is never clicked at the minimum. I use a small range, -2 to 1, starting at 1. Four clicks on the left arrow must show 0, -1, -2 and -2, and one click on the right arrow must then show -1.

The recorder should then hold 0, -1, -2 and -1, with no entry for the fourth click. The range crosses zero on purpose, so the step from 0 to -1 is tested along with the stop at the end. I check the face after each click as well, because the list of announcements alone cannot show that the text kept up.

For placement, the existing table uses a box at (10, 20) that is 30 x 16, with content 40 wide. The x to the right of that box is 10 + 30 = 40, which is the content's width too, so a function that returned the wrong one of the two would give the same number. I add a test with a box at (100, 200), 50 x 24, and content 80 wide. The right side is then at 150 and the bottom at 224, and neither equals another input.

That test runs the same box under three pointers. The places taken from the box must stay put, and the place at the pointer must follow it. I leave out the type centred on the pointer and the type above the button. How their vertical place comes about is less plain to me from the existing numbers, and I only want to state what I can justify.

The slider's own pop-up has one more calculation, CompactSliderPopUpOffset, which takes the value, subtracts the maximum and subtracts 4 more. It can be called without a display, which makes it cheap to pin. At the maximum of 100 the offset is -4, one unit lower it is -5, and at 0 it is -104. For -8 with a maximum of 16 it is -28, and for -20 with a maximum of -10 it is -14. Equal arguments at the smallest 32-bit number must still give -4.

Nothing in the program has to change for this. The new cases describe behaviour that the existing checks and the library's headers already imply. The opening comment of the file lists what the tests cover, so it should also name the ends of the range and the pop-up's offset. I leave out opening a real pop-up window, because these tests run without a display and the offset function already gives the number that matters here.

@@ -1,6 +1,7 @@
 // CompactSlider and the placement of pop-ups without a display: the value
-// passed to the inner slider, the text that shows it, the arrows, and
-// where a pop-up window opens for each position type.
+// passed to the inner slider and held at both ends of the range, the text
+// that shows it, the arrows, where a pop-up window opens for each position
+// type, and how far the slider's own pop-up is moved for its value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,42 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+TEST(PopUpPlacement, BoxAndPointerPlacesAreKeptApart)
+{
+    // Box (100, 200) 50 x 24; content 80 wide. The right side, 150, and the bottom, 224, differ from
+    // every number passed in, so no input can stand in for another unnoticed.
+    struct Pointer {
+        int32_t x, y;
+    };
+    // Outside the box on one side, inside it, and outside on the other side.
+    for (const Pointer& p : {Pointer{0, 0}, Pointer{110, 210}, Pointer{400, 300}}) {
+        SCOPED_TRACE(p.x);
+        const auto place = [&p](uint32_t type) { return PopUpPosition(type, p.x, p.y, 100, 200, 50, 24, 80); };
+        // These follow the box, wherever the pointer is.
+        EXPECT_EQ(place(KtPopUpOverButton).x, 100);
+        EXPECT_EQ(place(KtPopUpOverButton).y, 200);
+        EXPECT_EQ(place(KtPopUpRightOfButton).x, 150);
+        EXPECT_EQ(place(KtPopUpRightOfButton).y, 200);
+        EXPECT_EQ(place(KtPopUpBelowButton).x, 100);
+        EXPECT_EQ(place(KtPopUpBelowButton).y, 224);
+        // This one follows the pointer, wherever the box is.
+        EXPECT_EQ(place(KtPopUpAtPointer).x, p.x);
+        EXPECT_EQ(place(KtPopUpAtPointer).y, p.y);
+    }
+}
+
+TEST(PopUpPlacement, CompactSliderOffsetGrowsWithTheDistanceFromTheMaximum)
+{
+    // The maximum is at the top of the vertical slider, and each unit below it is one pixel more.
+    EXPECT_EQ(CompactSliderPopUpOffset(100, 100), -4);
+    EXPECT_EQ(CompactSliderPopUpOffset(99, 100), -5);
+    EXPECT_EQ(CompactSliderPopUpOffset(0, 100), -104);
+    // Only the distance counts, also across zero and below it.
+    EXPECT_EQ(CompactSliderPopUpOffset(-8, 16), -28);
+    EXPECT_EQ(CompactSliderPopUpOffset(-20, -10), -14);
+    EXPECT_EQ(CompactSliderPopUpOffset(INT32_MIN, INT32_MIN), -4);
+}
 
 TEST(PopUpPlacement, EachPositionType)
 {
@@ -58,6 +95,15 @@
     static int32_t Word(KtObject* obj, uint32_t method) { return static_cast<int32_t>(DoMethod(obj, method)); }
     // The face text inside the pop-up button.
     KtObject* FaceText(KtObject* compact) { return Member(Member(compact->super, 1), 0); }
+    // The slider holds the value and the face shows the same one. Both are read, since either could
+    // be right without the other.
+    void ExpectShown(KtObject* compact, int32_t value)
+    {
+        KtObject* text = FaceText(compact);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Word(compact, Kt_GetValue), value);
+        EXPECT_EQ(Word(text, Kt_GetTextNumber), value);
+    }
     // A full click, since the arrows act on a select followed by a deselect. In this class the
     // name hides the Release with coordinates that the colour tests use.
     void Release(KtObject* button)
@@ -86,6 +132,10 @@
     // 500 is held to the maximum, and the text must show the slider's 100, not the number that was
     // passed in.
     EXPECT_EQ(Word(text, Kt_GetTextNumber), 100);
+    EXPECT_EQ(Word(compact, Kt_GetValue), 100);
+    // The other end: one below the minimum is held to the minimum.
+    DoMethod(compact, Kt_SetValue, -1);
+    ExpectShown(compact, 0);
 }
 
 TEST_F(CompactSliderTest, RangeIsAnsweredByTheInnerSlider)
@@ -94,6 +144,44 @@
     // A negative minimum has to pass through the outer object and back with its sign intact.
     EXPECT_EQ(Word(compact, Kt_GetMin), -8);
     EXPECT_EQ(Word(compact, Kt_GetMax), 16);
+}
+
+TEST_F(CompactSliderTest, ValuesBelowZeroAreHeldAndShownWithTheirSign)
+{
+    KtObject* compact = Own(NewObject("CompactSlider", Kt_SetMin, -8, Kt_SetMax, 16, Kt_SetValue, -3, TAG_DONE));
+    ExpectShown(compact, -3);
+    struct Case {
+        int32_t given, held;
+    };
+    // On each end, just past it and, at the lower one, far past it; 0 is an ordinary value here.
+    const Case cases[] = {{-8, -8}, {0, 0}, {-9, -8}, {16, 16}, {17, 16}, {-500, -8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        DoMethod(compact, Kt_SetValue, c.given);
+        ExpectShown(compact, c.held);
+    }
+}
+
+TEST_F(CompactSliderTest, RangeWhollyBelowZeroHoldsZeroToItsMaximum)
+{
+    KtObject* compact = Own(NewObject("CompactSlider", Kt_SetMin, -20, Kt_SetMax, -10, TAG_DONE));
+    DoMethod(compact, Kt_SetValue, 0);
+    ExpectShown(compact, -10);
+    DoMethod(compact, Kt_SetValue, -15);
+    ExpectShown(compact, -15);
+    DoMethod(compact, Kt_SetValue, -21);
+    ExpectShown(compact, -20);
+}
+
+TEST_F(CompactSliderTest, MaximumWinsWhenTheRangeIsCrossed)
+{
+    KtObject* compact = Own(NewObject("CompactSlider", Kt_SetMin, 10, Kt_SetMax, 5, TAG_DONE));
+    // Below, on, between and above the two limits: the answer is the maximum every time.
+    for (int32_t given : {3, 5, 7, 10, 20}) {
+        SCOPED_TRACE(given);
+        DoMethod(compact, Kt_SetValue, given);
+        ExpectShown(compact, 5);
+    }
 }
 
 TEST_F(CompactSliderTest, ListenersHearTheSliderAndArrowsStepIt)
@@ -114,6 +202,29 @@
     EXPECT_EQ(Word(FaceText(compact), Kt_GetTextNumber), 9);
     DoMethod(compact, Kt_SetValue, 3);
     EXPECT_EQ(heard.Values().back(), 3);
+    // Past either end, listeners hear the value the slider holds, not the number passed in.
+    DoMethod(compact, Kt_SetValue, 500);
+    EXPECT_EQ(heard.Values().back(), 10);
+    DoMethod(compact, Kt_SetValue, -500);
+    EXPECT_EQ(heard.Values().back(), 0);
+}
+
+TEST_F(CompactSliderTest, LeftArrowCrossesZeroAndStopsAtTheMinimum)
+{
+    KtObject* compact = Own(NewObject("CompactSlider", Kt_SetMin, -2, Kt_SetMax, 1, Kt_SetValue, 1, TAG_DONE));
+    NotifyRecorder heard(compact, Kt_SetValue);
+    KtObject* left = Member(compact->super, 0);
+    KtObject* right = Member(compact->super, 2);
+    ASSERT_TRUE(left && right);
+    // The fourth click finds the slider at its minimum and leaves it there.
+    for (int32_t shown : {0, -1, -2, -2}) {
+        Release(left);
+        ExpectShown(compact, shown);
+    }
+    Release(right);
+    ExpectShown(compact, -1);
+    // Five clicks, four announcements: the one at the minimum is silent.
+    EXPECT_EQ(heard.Values(), (Values{0, -1, -2, -1}));
 }
 
 TEST_F(CompactSliderTest, FormatReachesTextAndSliderSafely)
